In the Windows test helpers, only the raw client's reads are bounded in time. Connect blocks for as long as the system keeps trying, and Send blocks for as long as the peer leaves its receive window full, so a server that stops reading hangs the whole test run instead of failing one test. We want Connect to return false when the connection is not up within 10 seconds, and Send to return false when the peer takes no more bytes for 30 seconds. A long send that keeps moving must still complete, and reads must behave as they do today.

RawClient exists so that a test can drive a server by hand without ever hanging, and its read functions take a time limit for that purpose. In the Windows code that promise is kept only on the receiving side. ReceiveSome computes the milliseconds left before its deadline, waits in select for at most that long, and calls recv only once there is something to receive.

Connect has no such bound. It calls ::connect on a socket that is still in blocking mode, so the thread sits in that call until Winsock reports success or gives up by its own rules. A refused loopback port is reported fairly soon, but an address that never answers holds the test for however long the system goes on retrying.

Send is the worse case, because nothing bounds it at all. It passes fd_ and the bytes to SendAll, which loops over ::send on a blocking socket. When the peer keeps the connection open but stops reading, its receive window and our send buffer fill up, and ::send then waits indefinitely. A server bug of exactly the kind these tests should catch would therefore show up as a stuck run with no failing check.

The smallest remedy would be to set SO_SNDTIMEO in Connect and leave Send alone. I decide against it because that limit applies to one ::send call, and SendAll hands over as much as INT_MAX bytes in a call. A large upload to a slow but healthy server could then exceed the limit while data is still flowing. What I want to detect is a lack of progress, and a limit on a whole call does not measure that.

So the socket has to be non-blocking while it connects or sends, with select doing the waiting. ReceiveSome already contains the code that turns a deadline into a timeval, and I do not want three copies of it. I move it into WaitUntil, which takes the socket, a WaitFor value and a deadline, and returns true only when the socket became ready in the requested way.

Connecting needs its own WaitFor value because Winsock reports a failed non-blocking connect in the exception set, not in the write set. If WaitUntil watched only for writability, a refused connection would be noticed only after the full limit. With WaitFor::Connect it watches both sets, and the FD_ISSET check on the wanted set separates a connection from a failure. Ordinary sends leave the exception set out, since there it would signal out-of-band data, which has nothing to do with room for writing.

I could leave the socket non-blocking for its whole life, which would save a few mode switches. However, SendAll states that it expects a blocking socket, and the shared helpers that use the same descriptor, such as SendEachByte, probably go through Send but would still have to be checked. NonBlockingScope therefore switches the mode on for one connect or one send and restores blocking mode on every return path. Outside those calls the socket is in the same mode as it is today.

For the connect limit I take 10 seconds, which equals the default time limit of ReadLine, ReadBytes and ReadAll. For a stalled send I take 30 seconds, because a busy server may legitimately pause between two reads and a false failure would be worse than a slightly later one. The stall deadline moves forward after each successful ::send. It is not renewed when WaitUntil reports the socket writable, so a socket that looks ready but still refuses data cannot keep the loop going past the limit.

The size of each ::send call matters too. Winsock may accept a very large non-blocking send into its own memory in one go, so the client would appear to have sent everything while the peer had taken almost nothing. Handing over at most 65536 bytes at a time, the size of the receive buffer in ReceiveSome, keeps the back pressure visible. A short protocol line is smaller than that and still goes out in a single ::send.

Take a string of 52428800 bytes sent to a peer that accepts the connection and never reads. At present SendAll asks ::send for all 52428800 bytes at once, and the call does not return while the peer stays open and idle. Under the new loop the string amounts to 800 parts of 65536 bytes. The first parts are accepted, a later ::send fails with WSAEWOULDBLOCK, WaitUntil finds no room before the deadline, and Send returns false about 30 seconds after the last accepted part.

If the same peer reads 65536 bytes every five seconds, each stretch of room lets the loop move on and pushes the deadline out again, so the send completes however long it takes overall. For a read, take a ReceiveSome call with 2500 milliseconds left. The timeval holds 2 seconds and 500000 microseconds both before and after the move into WaitUntil. A deadline that has passed, or a select result of zero or less, still gives ReceiveResult::TimedOut.

Some edge cases should keep their present results. An empty string skips the loop and returns true, as SendAll does for a length of zero. On a client that is not connected, fd_ is -1 and ToSocket turns that into INVALID_SOCKET. The mode switch then has no effect, ::send fails with an error other than WSAEWOULDBLOCK, and Send returns false. When a connect fails or runs out of time, the existing branch still calls Close and returns false.

After a stalled send part of the data has already left, just as after any other failed send today, so the caller should treat the connection as spoiled. I leave the socket open in that case, because a test may want to read what the server said before it stopped. SendAll itself stays as it is, since the benchmark programs share it, but this code no longer needs its header. It does need the algorithm header for std::min.

A test for this should pin down three things. A listener that accepts and never reads must make a large Send return false within a bounded time. A listener that reads slowly but steadily must receive every byte in order and let Send return true. A port with no listener must make Connect return false, and a later Connect of the same client to a live server must succeed and support the ordinary reads.

@@ -1,14 +1,15 @@
 // The Windows side of the test helpers: file times through CreateFileW, Windows sockets 1.1 for
-// the raw client.
+// the raw client. Its connects and sends wait in select, as its reads do, so that a server that
+// stops answering fails a test instead of hanging it.
 #define WIN32_LEAN_AND_MEAN
 // Winsock 1.1 before <windows.h>, as in the platform layer.
 #include <winsock.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "tests/support/send_all.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_support_os.h"
 
@@ -18,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connect may take, and how long a send may go on without the peer taking a byte.
+constexpr std::chrono::seconds kConnectLimit(10);
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// The most bytes given to one send call: Winsock may take a larger non-blocking send whole into
+// its own memory, and a peer that does not read would go unnoticed.
+constexpr std::size_t kSendPart = 65536;
 
 // The socket library, started once for the helpers and never stopped (the code under test pairs
 // its own start-ups with clean-ups; this start keeps the library up in between).
@@ -34,25 +43,60 @@
   return static_cast<SOCKET>(static_cast<std::intptr_t>(socket));
 }
 
-}  // namespace
-
-namespace os {
-
-std::string ProcessIdText() {
-  return std::to_string(GetCurrentProcessId());
-}
-
-ReceiveResult ReceiveSome(int socket, std::string* pending, Clock::time_point deadline) {
+// Keeps a socket in non-blocking mode for the length of a scope; it is blocking otherwise.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) { Set(1); }
+  ~NonBlockingScope() { Set(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  void Set(u_long on) { ::ioctlsocket(socket_, static_cast<long>(FIONBIO), &on); }
+
+  SOCKET socket_;
+};
+
+enum class WaitFor { Read, Write, Connect };
+
+// Waits until `s` is ready for `what`; false when the deadline passes first, when select fails,
+// or when the connection being waited for has failed.
+bool WaitUntil(SOCKET s, WaitFor what, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return ReceiveResult::TimedOut;
-  const SOCKET s = ToSocket(socket);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
+  if (left.count() <= 0) return false;
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(s, &wanted);
+  // Winsock reports a failed connect in the exception set only.
+  fd_set failed = wanted;
   timeval wait{};
   wait.tv_sec = static_cast<long>(left.count() / 1000);
   wait.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-  if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return ReceiveResult::TimedOut;
+  const int ready = ::select(0, what == WaitFor::Read ? &wanted : nullptr,
+                             what == WaitFor::Read ? nullptr : &wanted,
+                             what == WaitFor::Connect ? &failed : nullptr, &wait);
+  return ready > 0 && FD_ISSET(s, &wanted);
+}
+
+// Connects `s`, giving up at the deadline.
+bool ConnectBefore(SOCKET s, const sockaddr_in& address, Clock::time_point deadline) {
+  const NonBlockingScope nonBlocking(s);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return WaitUntil(s, WaitFor::Connect, deadline);
+}
+
+}  // namespace
+
+namespace os {
+
+std::string ProcessIdText() {
+  return std::to_string(GetCurrentProcessId());
+}
+
+ReceiveResult ReceiveSome(int socket, std::string* pending, Clock::time_point deadline) {
+  const SOCKET s = ToSocket(socket);
+  if (!WaitUntil(s, WaitFor::Read, deadline)) return ReceiveResult::TimedOut;
   char chunk[65536];
   const int got = ::recv(s, chunk, sizeof chunk, 0);
   if (got <= 0) return ReceiveResult::Closed;
@@ -122,7 +166,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = ::inet_addr(host);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(s, address, Clock::now() + kConnectLimit)) {
     Close();
     return false;
   }
@@ -130,7 +174,25 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
-  return SendAll(fd_, bytes);
+  const SOCKET s = ToSocket(fd_);
+  const NonBlockingScope nonBlocking(s);
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  // Moved on by every byte the socket takes: a slow peer is fine, a stalled one is not.
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
+  while (left > 0) {
+    const int part = static_cast<int>(std::min<std::size_t>(left, kSendPart));
+    const int sent = ::send(s, data, part, 0);
+    if (sent > 0) {
+      data += sent;
+      left -= static_cast<std::size_t>(sent);
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitUntil(s, WaitFor::Write, deadline)) return false;
+  }
+  return true;
 }
 
 void RawClient::Close() {
